When a contact's phone is written with the "00" international prefix, such as "0033 6 12 34 56 78", its dial code is not recognised when the preferred country is worked out. A configured country hint can then win over the number itself, although "+33 6 12 34 56 78" resolves correctly. Both spellings should give the same country, whether the "00" stands in the phone or in a listed country's dial code.

The first guess in `resolvePreferredCountryIso` is the country with the longest dial code that the phone's digits begin with. Both sides of that comparison go through `digitsOf`, which removes the "+" but keeps a leading "00", because zeros are digits like any others. The "00" and the "+" mean the same thing to a person dialling, yet only one of them disappears before `startsWith` runs. A phone written with "00" therefore matches no code written as "+33" or "33", and `fromPrefix` stays empty.

Take the phone "0033 6 12 34 56 78", a hint of "BE", and a list holding FR with code "33" and BE with code "32". Today `digits` is "0033612345678", which starts with neither code, so the dial code guess is missing. The method is declared to try the hint next, so BE is preferred for a French number. `isoFromPhone` is documented to drop one leading "00", but it ranks after the hint and cannot correct this. With the prefix dropped, `digits` is "33612345678", code "33" matches with length 2, and `fromPrefix` becomes "FR". The phone "+33 6 12 34 56 78" gives "33612345678" both before and after, so its result does not move.

I put the rule in a small helper next to `digitsOf` instead of changing `digitsOf` itself, whose job is simply to keep digits. The alternative of passing the phone through `normalizePhone` first does not help: it is documented to keep the "00" and give "+00237…". That also means a normalised phone can carry the prefix, so the helper has to look at the digits after the "+" is gone and not at the raw start of the text. Moving the `isoFromPhone` guess ahead of the hint would change the documented order of trust for other inputs, so I leave the order alone.

The helper has to serve the country's code as well as the phone. If only the phone lost its "00", a list entry written "0033" would stop matching a phone written "0033…", which it matches today. Treating both sides alike keeps that match and also lets such an entry match "+33…". A code made of "00" alone becomes empty and is skipped by the existing `code.isEmpty()` test; a phone made of "00" alone becomes empty and never enters the loop. Just one "00" is dropped, and a national number such as "06 12 34 56 78" keeps its single "0", so it still finds no dial code and falls through to the later guesses.

A test should set the phone to "0033 6 12 34 56 78" with the hint "BE" and both countries listed, and expect "FR". The same expectation should hold for "+0033612345678" and for a list whose French code is "0033". A national "06 12 34 56 78" with the hint "BE" should still give "BE". The longest-code rule and the choice of the first country on a tie stay in place, because the length comparison after the helper is untouched.

@@ -43,6 +43,14 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
     return out;
+}
+
+// The digits of a phone or dial code without the "00" that some people write for "+", so that
+// "0033 6 12", "+0033612" and "+33 6 12" all give "33612". Only one "00" is dropped, and a
+// national number such as "06 12" keeps its single "0".
+QString internationalDigitsOf(const QString &text) {
+    const QString digits = digitsOf(text);
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
 }
 
 } // namespace composer_payment
@@ -69,13 +77,15 @@
             phone = candidate->trimmed();
             break;
         }
-    // 1. The longest dial code the phone's digits begin with; the first on a tie.
+    // 1. The longest dial code the phone's digits begin with; the first on a tie. A leading "00"
+    // counts as "+" on both sides: kept on the phone, it would hide the dial code and let the
+    // hint win over the number itself; kept on a country's code, it would match no phone.
     std::optional<QString> fromPrefix;
-    const QString digits = phone ? d::digitsOf(*phone) : QString();
+    const QString digits = phone ? d::internationalDigitsOf(*phone) : QString();
     if (!digits.isEmpty()) {
         int best = 0;
         for (const galbern::GalbernCountry &country : countries) {
-            const QString code = d::digitsOf(country.phoneCode);
+            const QString code = d::internationalDigitsOf(country.phoneCode);
             // The "<=" keeps the earlier country on equal length. With digits "1868555", code "1"
             // sets best to 1 and code "1868" then replaces it with 4; a second country with code
             // "1868" changes nothing. An empty code is skipped because every string starts with
